Dragging in the chart always works in both directions at once. A zoom needs a rectangle with some height and some width, so there is no way to narrow the horizontal range and leave the vertical one as it is. A pan drifts sideways with the hand, and a measuring line is hardly ever level. Holding Shift should keep a zoom, pan or measuring drag to the direction in which the mouse has moved further. A zoom made that way should change that direction alone, and the zoom guard should not refuse it because of the other one. Drags without Shift must behave as before.

The three drags that mouseMove serves all take the mouse position as it comes. A measuring move hands p straight to dragMeasuring, a zoom drag stores p as its free corner to_, and a pan shifts the chart by p - to_. The modifiers arrive with each event, and ChartView passes e->modifiers() on every move and release. These lines use them only for the Ctrl test of the measuring line and for what the tools and OnMouseMove receive. Shift therefore has no effect of its own on a drag.

The zoom is where this hurts most. On release, mouseUp zooms only when the drag is at least minimumZoomDrag pixels in x and in y, and that value defaults to 4. A drag from (100,80) to (220,83) is 120 pixels wide but only 3 high, so nothing happens. A user who wants to look closer at a stretch of the horizontal axis has to sweep a rectangle over the whole plot height, and any miss at the top or bottom also changes the vertical range.

I could let a flat drag without any modifier count as a one-direction zoom. That would change what a short or clumsy drag does today, and the two-sided minimum probably exists to ignore exactly those. A modifier leaves plain drags alone. Ctrl already belongs to measuring, so Shift is the natural choice, and it is a common convention for constrained drags.

The shared rule is a small function, alongOneAxis, which takes the start of the drag and the current position. When the horizontal distance is at least as large as the vertical one, it keeps x from the mouse and y from the start; otherwise it does the reverse. A tie goes to the horizontal direction. The result depends only on these two points and not on the path between them, so the user can change direction during a drag, or press and release Shift halfway, without any extra state to keep.

That lack of state matters, because a new member would have to be declared in the header, and I want the change to stay inside the implementation. It also decides how a Shift zoom looks while it is being dragged. zoomRectangle() is built from from_ and to_, so a horizontal drag gives a rectangle one pixel high at the height of the press. Whatever paints it will probably show a line along the chosen range. Stretching from_ to the plot edge during the drag would show a full band, but the real start would then be lost, and the direction could no longer be worked out again on the next move.

On release the rectangle does need its full extent. zoomArea widens it to startPos() and endPos() of the left axis for a horizontal zoom, or of the bottom axis for a vertical one. I take the axis span rather than chartRect() because AxisScale promises that PosToValue gives exactly the limit at the start or end pixel. The kept axis should then receive the limits it already shows, without rounding drift. This assumes that zoomRect converts the four edges of the rectangle through PosToValue, as ZoomRefused does, which is probably so but should be confirmed by a test.

With a left axis spanning pixels 20 to 320, the drag from (100,80) to (220,83) with Shift first becomes (100,80) to (220,80). The larger distance is 120, which passes the minimum of 4. The rectangle handed to zoomRect runs from x 100 to 220 and from y 20 to 320. Without Shift, the same drag still has a vertical distance of 3 and is still ignored.

For a constrained drag the size test can only look at the larger of the two distances, since the other one is zero by construction. A simple Shift click has both at zero and stays below the default minimum, so it does not zoom. The undo gesture needs the release point to lie both left of and above the start, and that cannot hold when one coordinate is equal. A Shift drag to the left is therefore a horizontal zoom over that stretch, and undoing remains a drag without Shift.

The pan needs a little care because it works in increments. Today a move from (100,50) to (104,47) pans by (4,-3). With Shift the target becomes (104,50), so the chart moves by (4,0), and to_ holds the target instead of the raw mouse position. If the mouse then goes on to (106,40), the vertical distance from the start is larger, the target becomes (100,40), and the next step is (-4,-10). The two steps add up to (0,-10), a straight vertical pan from the start, which is what the user sees under the mouse.

I apply the constraint to a pan only when panning is PanningMode::Both. With Horizontal or Vertical the chart is already limited to one direction. Choosing the other one there because the hand moved further that way would take back the movement the mode allows, so a Shift drag in those modes continues to use the plain mouse position.

For measuring, the start pixel is already kept in MeasuringStartX and MeasuringStartY, so the same rule applies before dragMeasuring is called. The label is probably the straight-line distance in axis values, which mixes the units of both axes as soon as the line is slanted. With Shift the line is level or upright, so the distance becomes a reading along a single axis. Ctrl is still required, because the condition around the call does not change.

The zoom guard needs attention as well. It looks at each used axis and refuses when the new range is below 5% of the saved one, or whenever the saved range exceeds 5000. With a vertical axis saved as 0..6000, it would refuse a horizontal Shift zoom on a chart that is already zoomed, although that zoom leaves the vertical range alone. The check should therefore judge only the axes whose direction changes.

ZoomRefused is declared for other files with a chart and a rectangle, and it has to keep giving the same answers. I turn its body into an internal refusesZoom that also takes the direction, and ZoomRefused calls it with ZoomAxes::Both. Inferring the direction from a rectangle that covers a whole axis span would avoid the extra parameter, but it would change the answer for callers who pass such a rectangle today. The early return for missing saved limits comes before the new test, so the first zoom stays allowed in both forms.

Tests should pin down a flat drag with and without Shift, the unchanged limits of the other axis after a Shift zoom, and the same case in the vertical direction. Beyond that, they should cover a pan that switches direction halfway, a measuring line whose end shares one coordinate with its start, and a Shift zoom with ZoomGuard set where only the kept axis exceeds 5000. A final check that ZoomRefused still refuses in that last situation protects the existing callers.

@@ -39,6 +39,42 @@
     if (s->LinkedSeries)
         s->LinkedSeries->active = on;
 }
+
+// The directions in which a zoom changes the scales.
+enum class ZoomAxes { Both, Horizontal, Vertical };
+
+// Whether a zoom in the given directions changes the range of axis a.
+bool zoomTouches(ZoomAxes axes, const Axis &a)
+{
+    return axes == ZoomAxes::Both || (axes == ZoomAxes::Horizontal) == a.isHorizontal();
+}
+
+// The end of a drag held straight with Shift: p moved onto the horizontal or vertical line through
+// start, whichever direction p has gone further in (a tie is horizontal). From (100,50), the point
+// (104,47) becomes (104,50).
+QPoint alongOneAxis(QPoint start, QPoint p)
+{
+    if (std::abs(p.x() - start.x()) >= std::abs(p.y() - start.y()))
+        return QPoint(p.x(), start.y());
+    return QPoint(start.x(), p.y());
+}
+
+// The rectangle to zoom to. In a one-direction zoom the other direction covers the axis' whole
+// span, because its start and end pixels map exactly to the limits shown now.
+QRect zoomArea(const Chart &c, QRect r, ZoomAxes axes)
+{
+    if (axes == ZoomAxes::Horizontal) {
+        r.setTop(c.leftAxis().scale.startPos());
+        r.setBottom(c.leftAxis().scale.endPos());
+    } else if (axes == ZoomAxes::Vertical) {
+        r.setLeft(c.bottomAxis().scale.startPos());
+        r.setRight(c.bottomAxis().scale.endPos());
+    }
+    return r;
+}
+
+// ZoomRefused for a zoom that changes only the given directions.
+bool refusesZoom(const Chart &chart, const QRect &r, ZoomAxes axes);
 
 } // namespace
 
@@ -329,11 +365,13 @@
 void ChartInteraction::mouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods, QPoint p)
 {
     Chart &c = chart_;
+    // Shift holds the measuring line and the drags below to one direction from their start.
+    const bool straight = has(mods, Qt::ShiftModifier);
     // While measuring, a move only updates the line, and only with the left button and Ctrl held;
     // the hint, tools, callbacks and drags are all skipped.
     if (c.MeasuringStartX != -1) {
         if (buttons.testFlag(Qt::LeftButton) && has(mods, Qt::ControlModifier))
-            dragMeasuring(p);
+            dragMeasuring(straight ? alongOneAxis(QPoint(c.MeasuringStartX, c.MeasuringStartY), p) : p);
         return;
     }
     updateAxisHint(p);
@@ -352,11 +390,16 @@
         // A zoom drag only moves the free corner and repaints. A pan shifts the chart by the
         // offset since the last move: from (100,50) to (104,47) pans by (4,-3).
         if (drag_ == Drag::Zoom) {
-            to_ = p;
+            to_ = straight ? alongOneAxis(from_, p) : p;
             ui_.repaint();
         } else if (drag_ == Drag::Pan) {
-            c.pan(p - to_);
-            to_ = p;
+            // A held pan is measured from the start of the drag, so a change of direction takes
+            // back the movement made in the other one. The one-direction panning modes are
+            // already straight and keep the plain position.
+            const bool hold = straight && c.panning == PanningMode::Both;
+            const QPoint target = hold ? alongOneAxis(from_, p) : p;
+            c.pan(target - to_);
+            to_ = target;
         }
     }
     // The cursor changes only when MouseOverAxis, set by updateAxisHint above, differs from the
@@ -392,15 +435,23 @@
         ui_.repaint();
         return;
     }
-    to_ = p;
-    // Dragging up and to the left undoes the zoom, for example from (200,150) to (120,90).
+    const bool straight = has(mods, Qt::ShiftModifier);
+    to_ = straight ? alongOneAxis(from_, p) : p;
+    const int dx = std::abs(to_.x() - from_.x()), dy = std::abs(to_.y() - from_.y());
+    // With Shift one of the distances is 0, so only the larger one has to reach the minimum.
+    const bool longEnough = straight ? std::max(dx, dy) >= minimumZoomDrag
+                                     : dx >= minimumZoomDrag && dy >= minimumZoomDrag;
+    // Dragging up and to the left undoes the zoom, for example from (200,150) to (120,90). A drag
+    // held straight never does, since it keeps one coordinate of its start.
     if (to_.x() < from_.x() && to_.y() < from_.y()) {
         c.undoZoom();
-    } else if (std::abs(to_.x() - from_.x()) >= minimumZoomDrag &&
-               std::abs(to_.y() - from_.y()) >= minimumZoomDrag) {
-        const QRect r = QRect(from_, to_).normalized();
-        // With ZoomGuard set, ZoomRefused can veto the rectangle.
-        if (!(c.ZoomGuard && ZoomRefused(c, r)))
+    } else if (longEnough) {
+        const ZoomAxes axes = !straight  ? ZoomAxes::Both
+                              : dx >= dy ? ZoomAxes::Horizontal
+                                         : ZoomAxes::Vertical;
+        const QRect r = zoomArea(c, QRect(from_, to_).normalized(), axes);
+        // With ZoomGuard set, the axes that the zoom changes can veto the rectangle.
+        if (!(c.ZoomGuard && refusesZoom(c, r, axes)))
             c.zoomRect(r);
     }
     ui_.repaint();
@@ -606,7 +657,10 @@
     return dir + stem + QStringLiteral(".txt");
 }
 
-bool ZoomRefused(const Chart &chart, const QRect &r)
+namespace
+{
+
+bool refusesZoom(const Chart &chart, const QRect &r, ZoomAxes axes)
 {
     for (AxisKind k : {AxisKind::Left, AxisKind::Right, AxisKind::Top, AxisKind::Bottom}) {
         double smin = 0, smax = 0;
@@ -616,6 +670,8 @@
         const Axis &a = chart.axis(k);
         if (!chart.axisUsed(a))
             continue; // an axis without series has no range to guard (it would refuse every zoom)
+        if (!zoomTouches(axes, a))
+            continue; // a one-direction zoom leaves this axis' range as it is
         // s is the saved range and n the range the rectangle would show on this axis. The zoom is
         // refused when n is below 5% of s, as with a saved 0..100 and a 4-unit rectangle, or
         // whenever s exceeds 5000; the floor of 1e-10 avoids dividing by zero.
@@ -629,4 +685,11 @@
     return false;
 }
 
+} // namespace
+
+bool ZoomRefused(const Chart &chart, const QRect &r)
+{
+    return refusesZoom(chart, r, ZoomAxes::Both);
+}
+
 } // namespace qelt
